When the installer is pointed at a support library that does not fit, the load fails with a message naming just one export, even if several required ones are absent. Whoever is putting a matching library together then has to fix that one, try again and learn of the next. A failed load should tell about every required export the library lacks, in a single readable sentence. A library that lacks exactly one should give the same message as today, and the two exports the installer can do without should stay optional and unmentioned.

Loading binds the exports through a chain of `Bind` calls joined with `||`. Each `Bind` asks the library for a symbol and, when the address is null, writes a sentence into `error` and returns false. The first failure makes the whole condition true, so the remaining names are never looked up and the function returns null. The message is correct as far as it goes, but it describes only the first gap in the list.

That matters because a library that does not fit probably lacks more than one export. An outdated or half-finished build tends to miss a group of functions together. The eight required names are all known at this point, and looking up a symbol calls none of the library's functions, so nothing is gained by stopping early.

Take a library without `setlanguage` and `setvandredateW`. Today the chain stops at its third call and `error` becomes `the support library lacks "setlanguage"`. Once that export is supplied, the next attempt runs through to the eighth call and ends with `the support library lacks "setvandredateW"`. With the new lines the first attempt already gives `the support library lacks "setlanguage" and "setvandredateW"`. If `vandre_getbackupW` is absent as well, the text is `the support library lacks "setlanguage", "vandre_getbackupW" and "setvandredateW"`.

The cause is that `Bind` has two jobs: it resolves a symbol and it also composes the final message. I separate them. `Bind` keeps the lookup and the cast and answers only true or false, leaving `function` untouched on a miss. A small class, `RequiredExports`, calls it for each required name, collects the names that fail and builds the sentence at the end.

The most obvious alternative is to keep `Bind` as it is and let it append to `error`, with `&=` on a flag instead of `||`. I don't like that, because each call would have to know whether it comes first, in the middle or last to place commas and the final "and". It would also append to whatever text the caller's string already holds, whereas today the string is assigned. Collecting the names first and assigning once avoids both problems.

Another option is a table of names and pointers to walk in a loop. The function pointers have different types, so the table would need either erased types with more casts or a tuple. The template already deduces each pointer type from the member it is given, and one `Add` call per export reads just as plainly as the present chain.

The sentence has to stay compatible. With one missing name the loop adds no separator, so the result is the text of today, character for character. With several, the sentence still begins with the same words and the same first name, because `Add` is called in the order of the present chain. Code that looks for the first missing name in the message therefore still finds it; a test that compares the whole text for a library with several gaps would have to expect the longer sentence, and that still has to be checked.

The two optional exports need care. At present they go through the same `Bind`, with a throwaway string named `optional` that swallows their message. Since `Bind` no longer writes a message, that string has no purpose and disappears. `set_program_uninstallversion` and `vandre_getbackupdirproblemW` are still bound after the required ones have been checked, their results are still ignored, and their pointers stay as they were when the library does not have them. They never enter `RequiredExports`, so they cannot show up in the error.

On success nothing changes for the caller. Once the library is open, `error` is assigned only when `Complete()` is false, so a string passed in stays as it was when all eight names are found, as it does now. On failure the function still returns null. The difference inside is that some members may be bound after an earlier name was found missing, but the object is not handed out in that case, so those pointers are never used.

`Problem()` makes sense only when something is missing; for a complete library it would return the opening words with no names after them. Its single use sits behind the `Complete()` check, and I state the condition in its comment rather than invent a second text for a case that does not occur. The names are stored in a vector of `std::string`, which needs `<vector>` and makes the quoting a simple concatenation. At most eight short strings are built, and only on a path that ends in failure.

Of the callers, the update installer returns the result of `DorskLibrary::Load(file, error)` directly, and the test fixture calls it with the same two arguments. The signature stays as it is, so they compile unchanged and simply receive the fuller text. A message with all eight names is long, and it would appear when the file is some unrelated library. I considered a special sentence for that case, but the complete list is still accurate and a separate wording would be one more text to keep in step.

A test should pin down three cases with small stub libraries. One stub lacks a single required export and must give exactly today's sentence. One lacks three, not adjacent in the binding order, and must give the names in that order, with a comma between the first two and "and" before the last. One has all eight required exports but neither optional one, and must load and leave the caller's `error` string untouched. The stub without the optional exports also guards against someone moving them into the required group later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vandre {
 
@@ -13,11 +14,11 @@
 constexpr std::size_t kTextBuffer = 256;
 constexpr std::size_t kPathBuffer = 260;
 
+/// Points `function` at the library's export `name`; false, with `function` untouched, when it has none.
 template <typename Fn>
-bool Bind(platform::SharedLibrary& library, const char* name, Fn& function, std::string& error) {
+bool Bind(platform::SharedLibrary& library, const char* name, Fn& function) {
     void* address = library.Symbol(name);
     if (address == nullptr) {
-        error = std::string("the support library lacks \"") + name + "\"";
         return false;
     }
     // dlsym hands out functions as object pointers; POSIX guarantees the round trip.
@@ -30,6 +31,41 @@
     return std::string(buffer, ::strnlen(buffer, size));
 }
 
+/// Binds the exports the installer cannot do without and remembers which of them the library lacks,
+/// so that one failed load tells about them all.
+class RequiredExports {
+public:
+    explicit RequiredExports(platform::SharedLibrary& library) : library_(library) {}
+
+    /// Binds the export `name`, or notes it as missing and leaves `function` as it is.
+    template <typename Fn>
+    void Add(const char* name, Fn& function) {
+        if (!Bind(library_, name, function)) {
+            missing_.emplace_back(name);
+        }
+    }
+
+    /// True while no export asked for was missing.
+    bool Complete() const { return missing_.empty(); }
+
+    /// The missing exports in the order they were asked for, as a sentence:
+    /// `the support library lacks "a", "b" and "c"`. Only of use when not `Complete()`.
+    std::string Problem() const {
+        std::string text = "the support library lacks ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == missing_.size() ? " and " : ", ";
+            }
+            text += "\"" + missing_[i] + "\"";
+        }
+        return text;
+    }
+
+private:
+    platform::SharedLibrary& library_;
+    std::vector<std::string> missing_;
+};
+
 } // namespace
 
 std::unique_ptr<DorskLibrary> DorskLibrary::Load(const std::filesystem::path& file, std::string& error) {
@@ -39,19 +75,22 @@
         return nullptr;
     }
     platform::SharedLibrary& lib = bound->library_;
-    if (!Bind(lib, "setprogindex", bound->setprogindex_, error) ||
-        !Bind(lib, "getprogramnameW", bound->getprogramname_, error) ||
-        !Bind(lib, "setlanguage", bound->setlanguage_, error) ||
-        !Bind(lib, "getdllstringW", bound->getdllstring_, error) ||
-        !Bind(lib, "vandre_getbackupW", bound->getbackup_, error) ||
-        !Bind(lib, "vandre_getbackupdirnameW", bound->getbackupdirname_, error) ||
-        !Bind(lib, "vandre_getbackinipathW", bound->getbackinipath_, error) ||
-        !Bind(lib, "setvandredateW", bound->setvandredate_, error)) {
+    RequiredExports required(lib);
+    required.Add("setprogindex", bound->setprogindex_);
+    required.Add("getprogramnameW", bound->getprogramname_);
+    required.Add("setlanguage", bound->setlanguage_);
+    required.Add("getdllstringW", bound->getdllstring_);
+    required.Add("vandre_getbackupW", bound->getbackup_);
+    required.Add("vandre_getbackupdirnameW", bound->getbackupdirname_);
+    required.Add("vandre_getbackinipathW", bound->getbackinipath_);
+    required.Add("setvandredateW", bound->setvandredate_);
+    if (!required.Complete()) {
+        error = required.Problem();
         return nullptr;
     }
-    std::string optional;
-    Bind(lib, "set_program_uninstallversion", bound->setuninstallversion_, optional);
-    Bind(lib, "vandre_getbackupdirproblemW", bound->getbackupdirproblem_, optional);
+    // The installer can do without these two: a library that lacks them loads all the same.
+    Bind(lib, "set_program_uninstallversion", bound->setuninstallversion_);
+    Bind(lib, "vandre_getbackupdirproblemW", bound->getbackupdirproblem_);
     return bound;
 }
 
